The Ku cache has no clean way to express the two extremes of its keep time. With a keep time of 0, no key is ever reused, yet each derived key is still stored and immediately reported as due, so the serving loop is asked to come back for nothing. With the largest int64_t, meant as "no time limit", the due-time sum overflows. A keep time of 0 or less should store no key. The largest value should keep entries until they are evicted or cleared. In both cases ms_to_next_forget should give -1. Other keep times must behave as they do now.

The keep time is the only setting a caller has over how long a derived key stays in the cache, and its two ends have obvious meanings: nothing is kept, or there is no time limit. The present code gives neither end a meaning of its own. Both values run through the same arithmetic as an ordinary keep time, and what comes out is partly wasteful and partly undefined.

Take keep_ms 0 first. The comment in forget_unused says that every entry is wiped at the start of the next key_of, so nothing is reused. That is accurate, but key_of still goes through the whole storing path: it makes the keyed digest, looks it up, derives the key, takes a slot from room() and fills it. All of that work except the derivation serves a lookup that cannot succeed.

The stored entry also shows up in ms_to_next_forget. Suppose a key is derived with keep_ms 0 while the clock reads 1000, and the question is asked at 1000 too. The present line computes 1000 + 0 - 1000, so left is 0 and the function returns 0. The serving loop calls forget_unused and reads ms_to_next_forget, so it is probably told to wake at once to remove an entry that was never going to be useful.

Now take the other end, INT64_MAX. In ms_to_next_forget the expression entry.last_used + keep_ms_ - now does the addition first. With last_used 1000, that sum goes past the range of int64_t, which is undefined behaviour for a signed type. If the machine simply wraps, the subtraction at now 1200 happens to wrap back and gives 9223372036854775607, but the code has no right to rely on that. The wipe test in forget_unused has no such trouble, because it subtracts the two times and compares the difference with keep_ms_.

Even a correct 9223372036854775607 is a poor answer to give a loop. It is a count of milliseconds that will never elapse, and a caller that passes it on as a wait may well have to squeeze it into a narrower type. The function already has an answer for "there is nothing to wake up for", namely -1. An unlimited cache should give that answer, because none of its entries ever falls due. I still have to check that the loop treats -1 as no deadline, but it must already cope with -1 whenever the cache is empty.

I want the two extremes to be values of the existing constructor argument. A separate switch would need a new parameter or member in the header, and callers would then have two settings that can contradict each other. Zero already means that nothing is reused, so giving it the sense of "off" only removes pointless work. A negative value behaves like 0 today, since a time difference on a steady clock is never below it. The constructor can therefore turn negative values into 0, and the other functions need to recognise just one value for "off".

For the unlimited end I choose the largest int64_t, because it is what a caller would naturally write and it collides with no realistic keep time. Using a negative number for "no limit" would be the familiar alternative, but it would reverse what negative values do now. I name both values as file constants. INT64_MAX from cstdint is safer here than std::numeric_limits, since the header pulls in the Windows headers on that platform and they may define max as a macro.

In key_of, a local flag says whether keys are kept. When they are not, the digest step is skipped, so the cache does not ask for a random digest key either, and the lookup is replaced by a null entry. The derivation then runs into the same derived buffer as any other miss. Before room() is reached, the key and its length are copied to the caller and the function returns 1.

I considered calling password_to_key straight into the caller's buffer when keeping is off, as the bad-argument branch does. That would be shorter, but it would change what happens on failure: today a failed derivation on a miss leaves the caller's key and key_len untouched, because the result goes into derived first. It would also step around the check that rejects a buffer below 16 bytes for MD5 or 20 for SHA-1. Keeping the common path retains both behaviours. Null or empty input still goes to password_to_key in either mode.

For the timing, a single helper should compute how long an entry has left: the keep time minus the time since its last use, and 0 once that is not positive. With last_used 1000, a keep of 500 and now 1200, it gives 300, exactly as the present expression does. Because the steady clock does not run backwards, the elapsed time is not negative, so the subtraction cannot overflow even for a keep time just below the maximum.

forget_unused can then wipe an entry when that helper returns 0. This is the same condition as now - last_used >= keep_ms_, so an entry last used at 1000 with a keep of 500 still goes at 1500 and not at 1501. The gain is that the wipe and the announced deadline share one definition of being due. Both functions return early when no entry can fall due, which is the case when keeping is off and when there is no time limit. The comment about keep_ms 0 in forget_unused has to go, because no entry exists in that mode any more.

A caller can notice two things. After a successful key_of with keep_ms 0, size() is 0 where it used to be 1, and ms_to_next_forget gives -1 where it used to give 0. With INT64_MAX, ms_to_next_forget gives -1 while entries are present. In that mode an entry leaves only when room() needs its slot or clear() runs, so the number of entries remains bounded by the array.

Tests should pin down both extremes. With keep times of 0 and -1, key_of should return the same key as a keeping cache, size() should remain 0 and ms_to_next_forget should be -1; a buffer that is too small should still give 0. With INT64_MAX, an entry should survive forget_unused after the fake clock has moved far ahead, and ms_to_next_forget should be -1 while size() is 1. An ordinary keep time deserves a check on either side of its boundary, so that the shared helper cannot shift it by a millisecond.

@@ -5,6 +5,10 @@
  * it in a slot from room(), and stamps the entry with the clock time and a rising order number,
  * which room() uses to evict the least recently used entry. Every removal goes through wipe, so a
  * freed slot is overwritten as well as marked unused.
+ *
+ * The two ends of the keep time are settings of their own. A keep time of 0 or less turns keeping
+ * off: key_of derives every key and stores none. The largest int64_t sets no time limit: an entry
+ * then stays until room() evicts it or clear() wipes it.
  */
 #include "worker/crypto/qas_ku_cache.h"
 
@@ -12,11 +16,37 @@
 #include "worker/crypto/qas_wipe.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The two ends of the keep time: at kKeepNothing no key is stored, at kKeepUntilEvicted a stored
+// key has no time limit.
+constexpr int64_t kKeepNothing = 0;
+constexpr int64_t kKeepUntilEvicted = INT64_MAX;
+
+// False when no entry can ever be due: a cache that keeps nothing has no entries, and one without
+// a time limit has entries that stay however long they are unused.
+bool entries_fall_due(int64_t keep_ms) {
+  return keep_ms != kKeepNothing && keep_ms != kKeepUntilEvicted;
+}
+
+// The milliseconds until an entry is due, 0 when it is due or overdue. For last_used 1000, keep 500
+// and now 1200, 300 ms are left. The time since the last use is taken off the keep time, rather
+// than the keep time added to last_used, so that a very long keep time does not overflow.
+int64_t ms_left(int64_t last_used, int64_t keep_ms, int64_t now) {
+  int64_t left = keep_ms - (now - last_used);
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 QasKuCache* QasKuCache::installed_ = nullptr;
 
-QasKuCache::QasKuCache(int64_t keep_ms, Clock clock) : keep_ms_(keep_ms), clock_(clock) {}
+// A negative keep time means the same as 0.
+QasKuCache::QasKuCache(int64_t keep_ms, Clock clock)
+    : keep_ms_(keep_ms > kKeepNothing ? keep_ms : kKeepNothing), clock_(clock) {}
 
 int64_t QasKuCache::steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,7 +57,8 @@
 // Returns false while the random key cannot be made; key_of then derives without caching, and the
 // next call tries the random key again. The HMAC must also give back exactly kDigest bytes.
 bool QasKuCache::keyed_digest(const BYTE* pass_phrase, size_t length, BYTE* digest) {
-  // The digest key is made on first use, when the provider is there to give random bytes.
+  // The digest key is made on first use, when the provider is there to give random bytes. With
+  // keeping off, key_of does not come here, and no digest key is made.
   if (!digest_key_ready_) digest_key_ready_ = NQasCrypto::random(digest_key_, kDigestKey) != 0;
   size_t digest_len = kDigest;
   return digest_key_ready_ &&
@@ -63,19 +94,20 @@
 
 int QasKuCache::key_of(int md5, const BYTE* pass_phrase, size_t pass_phrase_len, BYTE* key,
                        size_t* key_len) {
+  const bool keeps = keep_ms_ != kKeepNothing;
   forget_unused();
-  BYTE digest[kDigest];
+  BYTE digest[kDigest] = {};
   QasWipeOnExit wipe_digest(digest, sizeof(digest));
   if (pass_phrase == nullptr || pass_phrase_len == 0 || key == nullptr || key_len == nullptr ||
-      !keyed_digest(pass_phrase, pass_phrase_len, digest)) {
-    // Bad arguments, or no digest, skip the cache and leave the outcome entirely to
+      (keeps && !keyed_digest(pass_phrase, pass_phrase_len, digest))) {
+    // Bad arguments, or a digest that fails, skip the cache and leave the outcome entirely to
     // password_to_key, null and empty input included.
     return NQasCrypto::password_to_key(md5, NQasCrypto::kPassPhraseExpansion, pass_phrase,
                                        pass_phrase_len, key, key_len);
   }
   // A key buffer too small for the digest fails before anything is derived or kept.
   if (*key_len < (md5 != 0 ? 16u : 20u)) return 0;
-  Entry* entry = find(md5, digest);
+  Entry* entry = keeps ? find(md5, digest) : nullptr;
   if (entry == nullptr) {
     BYTE derived[kKey];
     QasWipeOnExit wipe_derived(derived, sizeof(derived));
@@ -83,6 +115,12 @@
     if (!NQasCrypto::password_to_key(md5, NQasCrypto::kPassPhraseExpansion, pass_phrase,
                                      pass_phrase_len, derived, &derived_len))
       return 0;
+    // With keeping off, the key goes to the caller alone and no slot is taken.
+    if (!keeps) {
+      std::memcpy(key, derived, derived_len);
+      *key_len = derived_len;
+      return 1;
+    }
     entry = room();
     entry->used = true;
     entry->md5 = md5;
@@ -99,22 +137,23 @@
 }
 
 void QasKuCache::forget_unused() {
+  if (!entries_fall_due(keep_ms_)) return;
   int64_t now = clock_();
   for (Entry& entry : entries_) {
-    // The test is at least the keep time: with keep_ms 0, every entry is wiped at the start of the
-    // next key_of, so nothing is reused.
-    if (entry.used && now - entry.last_used >= keep_ms_) wipe(&entry);
+    // An entry goes as soon as the whole keep time has passed: last used at 1000 with a keep of
+    // 500, it is wiped at 1500.
+    if (entry.used && ms_left(entry.last_used, keep_ms_, now) == 0) wipe(&entry);
   }
 }
 
 int64_t QasKuCache::ms_to_next_forget() const {
   int64_t next = -1;
+  // Entries without a time limit give the caller nothing to wait for, just as an empty cache does.
+  if (!entries_fall_due(keep_ms_)) return next;
   int64_t now = clock_();
   for (const Entry& entry : entries_) {
     if (!entry.used) continue;
-    // For last_used 1000, keep 500 and now 1200, 300 ms are left; an overdue entry counts as 0.
-    int64_t left = entry.last_used + keep_ms_ - now;
-    if (left < 0) left = 0;
+    int64_t left = ms_left(entry.last_used, keep_ms_, now);
     if (next < 0 || left < next) next = left;
   }
   return next;
